The window always opens with the first video driver in SDL's own order that works, and `SDL_VIDEODRIVER` is ignored. Someone whose desktop serves both X11 and Wayland therefore cannot choose between them.

Please honour that variable as a preference. The drivers it names, separated by commas and in any letter case, with blanks around a name allowed, should be tried first and in the order given. The remaining desktop drivers should follow as today. Drivers without a visible window stay excluded even when named. If no window opens, the error should also mention names that could not be used, and why.

The loop in `open_window` walks SDL's video drivers by index, from 0 to `SDL_GetNumVideoDrivers()`, and skips `offscreen`, `dummy` and `evdev`. The order is therefore SDL's built-in one, and nothing in the loop header asks the user. The comment at the top of the file says the same: the drivers are tried in SDL's order, each until one gives a window that the frame can reach.

SDL has a conventional way to influence this, the environment variable `SDL_VIDEODRIVER`. SDL consults it when `SDL_VideoInit` is called without a driver name. This program goes through the drivers itself and collects a reason for each failure, so it probably passes each name explicitly, and then the variable has no effect. A user who sets it gets no sign that it was ignored.

The case that matters most is a Linux desktop with both a Wayland compositor and an X server for older programs. SDL2 usually lists `x11` ahead of `wayland`, so the X11 driver gives a window and the loop never reaches Wayland. The program has separate desktop code for X11 and Wayland, so the choice affects scaling and how the frame reaches the display.

The smallest idea would be to pass a null name and let SDL read the variable. That gives up what the loop does now: the exclusion of drivers whose window nobody can see, and the separate reasons gathered through `tried`. SDL could then start `dummy` and report success with no visible window. I prefer to keep the loop and only change the order in which it receives the drivers.

The next question is whether the variable should restrict or prefer. SDL itself treats it as a restriction. Here I make it a preference: named drivers come first, and the other desktop drivers follow. Until now the variable has been ignored, so it may be set in environments where the program opens its window perfectly well. A restriction would make a stale or mistyped value stop the program, whereas a preference leaves the same drivers available and changes only their order.

`driver_order` does this work before the loop. It first gathers SDL's drivers without the windowless ones, which is exactly the sequence the present loop tries. Then, for each name in the variable, it finds the matching entry and moves it up to the iterator `rest` with `std::rotate`. The rotation shifts the entries in between by one place and keeps their relative order, so the drivers that nobody named stay in SDL's order.

Suppose SDL lists `x11`, `wayland`, `offscreen`, `dummy`, `evdev`, and `SDL_VIDEODRIVER` is `wayland`. The present loop tries `x11` and then `wayland`. With the new order, the gathered list is `x11`, `wayland`; the name matches the second entry, the rotation yields `wayland`, `x11`, and `rest` then points at `x11`. Wayland gets the first attempt, and X11 remains as the fallback. With the variable unset, `named_drivers` returns an empty vector and the result is `x11`, `wayland`, as now.

A driver can be named twice, as in `x11,x11`. The second time, the match lies before `rest`, so the condition `found >= rest` is false and nothing moves. This is why I search the whole list instead of removing matches from it: with removal, the repeated name would look like an unknown driver and be reported wrongly. No element is inserted or erased while `rest` is in use, so that iterator stays valid throughout.

Parsing follows SDL's format, which separates names with commas and ignores letter case, so `same_driver` uses `SDL_strcasecmp`. I also drop blanks around a name, because `wayland, x11` is a natural way to write the value. Empty pieces produce no name: for `,x11` the first comma is at position 0, the first non-blank character is that comma itself, and `first < comma` is false. A string of blanks alone gives no name either. The subtraction `comma - 1` is evaluated only after `first < comma` holds, so it cannot wrap around.

The exclusion of windowless drivers has to hold for named ones too. `is_windowless` now contains the three names, and `driver_order` applies it while gathering, before it looks at the variable. A value of `dummy` therefore cannot bring that driver back. It is treated as a name that cannot be used, and the desktop drivers are tried as they are today. The helper ignores letter case as well, so `Dummy` gets the explanation that fits it.

A name that leads nowhere needs a reason, since a typing error is the likeliest mistake. `driver_order` keeps such names in `unusable` with one of two explanations: this SDL does not have the driver, or the driver opens no window on a desktop. `open_window` adds them to the error only after all the attempts have failed. If another driver gives a window, the program has what it needs, and I leave the ignored name unreported.

The place of that report matters because of the existing fallback text. Today an empty `s.error` after the loop becomes "SDL has no video driver for a desktop". If the unusable names were recorded before the loop, the error would no longer be empty and that sentence would disappear. So the check stays first and the names follow it. With no desktop driver at all and the variable set to `foo`, the present text is just that sentence. The new text is "SDL has no video driver for a desktop; foo: SDL_VIDEODRIVER names it, but this SDL does not have it".

Passing these names through `tried` keeps the "; " separator and the "name: reason" form of the other entries. It also asks `video_driver_setting` about the name, which is declared to return an empty string where nothing applies, so an unknown name should gain no suffix. The special case for `wayland` without `XDG_RUNTIME_DIR` is still inside the loop and applies to a named Wayland too: that driver is skipped with its reason, and the next one gets its turn. None of this touches the `Platform` interface, and the helpers stay in the unnamed namespace.

A test should go through `open_window` and `open_error`, as the ordering helpers are local to this file. On a machine where no driver can give a window, setting the variable to `wayland` should put the `wayland` entry ahead of the `x11` one, provided that this SDL has both. An unknown name should appear at the end with its reason, and `dummy` should still fail to open a window. Without the variable, the error should be what it is now. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,10 @@
 // The SDL2 platform layer: the window and its events.
 //
-// SDL's video drivers are tried in SDL's order, each until it gives a window
-// that the frame can reach; the offscreen and dummy drivers (evdev among the
-// latter) are left out, as they would "open" a window nobody can see or type
-// into. What one desktop needs besides SDL's window (its scale, where the frame
+// SDL's video drivers are tried in SDL's order, those that SDL_VIDEODRIVER
+// names before the others, each until it gives a window that the frame can
+// reach; the offscreen and dummy drivers (evdev among the latter) are left out,
+// named or not, as they would "open" a window nobody can see or type into.
+// What one desktop needs besides SDL's window (its scale, where the frame
 // goes, its hints) is in desktop.h; SDL's events become plain RawEvents for the
 // window thread (sdl_events.h); the beep is in sdl_beep.h.
 #include "screen/platform/platform_sdl.h"
@@ -11,9 +12,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/platform/desktop.h"
 #include "screen/platform/frame_output.h"
@@ -28,6 +31,74 @@
 std::string sdl_error() {
     const std::string error = SDL_GetError();
     return error.empty() ? "no reason given" : error;
+}
+
+// The environment variable that names the video drivers to prefer, separated
+// by commas. SDL reads it only when it is left to pick the driver itself, and
+// here it is always told which one to start.
+constexpr const char* driver_variable = "SDL_VIDEODRIVER";
+
+// A driver that the variable names in vain, and why.
+struct UnusableDriver {
+    std::string name;
+    std::string why;
+};
+
+// The drivers to open the window with.
+struct DriverOrder {
+    std::vector<std::string> drivers;      // to try, first to last
+    std::vector<UnusableDriver> unusable;  // named, but not among them
+};
+
+// Driver names are compared without regard to case, as SDL compares them.
+bool same_driver(const std::string& a, const std::string& b) { return SDL_strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether a window of this driver is one that nobody can see or type into.
+bool is_windowless(const std::string& driver) {
+    return same_driver(driver, "offscreen") || same_driver(driver, "dummy") || same_driver(driver, "evdev");
+}
+
+// The names in the variable, in its order, without the blanks around them.
+std::vector<std::string> named_drivers() {
+    std::vector<std::string> names;
+    const char* setting = SDL_getenv(driver_variable);
+    if (setting == nullptr) return names;
+    const std::string list = setting;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// SDL's drivers for a desktop: the named ones first, then the others in SDL's
+// order. A name is a preference, so a wrong one costs nobody the window.
+DriverOrder driver_order() {
+    DriverOrder order;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string driver = SDL_GetVideoDriver(i);
+        if (!is_windowless(driver)) order.drivers.push_back(driver);
+    }
+    auto rest = order.drivers.begin();  // the first driver not yet named
+    for (const std::string& name : named_drivers()) {
+        const auto found = std::find_if(order.drivers.begin(), order.drivers.end(),
+                                        [&](const std::string& driver) { return same_driver(driver, name); });
+        if (found == order.drivers.end()) {
+            const std::string why =
+                is_windowless(name) ? "it opens no window on a desktop" : "this SDL does not have it";
+            order.unusable.push_back({name, std::string(driver_variable) + " names it, but " + why});
+        } else if (found >= rest) {
+            // A driver named a second time keeps its first place.
+            std::rotate(rest, found, found + 1);
+            ++rest;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -95,9 +166,8 @@
         const std::string setting = video_driver_setting(driver);
         s.error += (s.error.empty() ? "" : "; ") + driver + ": " + why + (setting.empty() ? "" : " (" + setting + ")");
     };
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string driver = SDL_GetVideoDriver(i);
-        if (driver == "offscreen" || driver == "dummy" || driver == "evdev") continue;
+    const DriverOrder order = driver_order();
+    for (const std::string& driver : order.drivers) {
         // Without a runtime directory a Wayland connection cannot be made, and
         // trying only makes the Wayland library print a complaint of its own.
         if (driver == "wayland" && SDL_getenv("XDG_RUNTIME_DIR") == nullptr) {
@@ -117,6 +187,9 @@
         s.drop_window();
     }
     if (s.error.empty()) s.error = "SDL has no video driver for a desktop";
+    // Told last, and only without a window: a name that could not be followed
+    // may be why the user's own choice was not tried.
+    for (const UnusableDriver& unusable : order.unusable) tried(unusable.name, unusable.why);
     close_window();
     return false;
 }
